In a tree with row copying enabled, the keyboard copies only the selected row's own text. Getting the row together with everything under it needs the context menu's "Copy with &details" item, and neither copy item says which keys do the same. Please give the detailed copy a keyboard shortcut: the platform's copy shortcut with Shift held, for example Ctrl+Shift+C. With nothing selected it should leave the clipboard alone, and holding it down should copy once. Both menu items should carry their keys, but the details item only when it copies the default details. Plain copying stays as it is.

The event filter that handles copying on a tree knows one kind of key. It lets every event through unless it is a KeyPress on the watched tree that matches QKeySequence::Copy, and then it copies row.data().toString() for the selected row. The richer text exists as well, because AddCopyItems builds a "Copy with &details" action that calls RowWithDetails by default. That text can be reached only through a menu, so somebody working from the keyboard has to open the menu each time.

The menu does not help with discovery either. Both actions get a text and a callback and nothing more, so "&Copy" does not tell the user that Ctrl+C does the same. If I add a second shortcut without making it visible anywhere, hardly anyone will find it. The key and its label in the menu therefore belong to the same piece of work.

For the key itself I could hard-code Ctrl+Shift+C. However, the filter already relies on the platform's own idea of copying through matches(QKeySequence::Copy), which can include other bindings such as Ctrl+Insert. I prefer to derive the new keys from QKeySequence::keyBindings(QKeySequence::Copy) by adding Shift to each binding. The rule is then easy to state: the copy shortcut with Shift copies the details. It also follows the platform where the primary modifier differs.

The derivation needs a little care. A binding with more than one key in sequence has no obvious shifted form, and a binding that already contains Shift would come out unchanged, so DetailsKeys skips both. It also leaves out a shifted combination that is itself a copy shortcut, because that combination must keep its present meaning. The order of the platform's list is kept, so the primary shortcut's shifted form comes first, and that is the one a menu displays.

To compare a key press with that list I build a QKeyCombination from the event's modifiers and key. QKeyEvent::matches disregards the keypad and group switch modifiers, so IsDetailsKey masks out the same two. Otherwise a user on a second keyboard group could find that Ctrl+C works while Ctrl+Shift+C does not. I compute the list when it is needed instead of storing it in the filter, since it holds only a few entries and the filter consults it only for key presses that are not plain copy.

In the filter, the plain copy test stays first and its result decides which text is copied. Take a selected row "A" with one child "B" and no suffixes from the model. Today Ctrl+C puts "A" on the clipboard, while Ctrl+Shift+C does not match QKeySequence::Copy, so eventFilter returns false and this filter copies nothing. With the new code Ctrl+C still gives "A", and Ctrl+Shift+C gives what RowWithDetails returns, which is "A", a newline, two spaces, "B" and a newline.

When nothing is selected, SelectedRow gives an invalid index and no text is copied, for either kind of key. The press is still consumed, as it already is for plain copy. For Ctrl+Shift+C that is a small difference, because today the event goes on to the view. I accept it, since one rule for both kinds is easier to understand than a key whose handling depends on the selection. Whether some window already uses Ctrl+Shift+C for another purpose still has to be checked.

Key repeat deserves separate treatment. A plain copy reads one text, so repeating it is harmless and I leave it as it is. A detailed copy walks everything under the row, and a held key would do that walk again for each repeat, to no benefit. The filter therefore consumes auto-repeated details presses without copying, and the first press has already done the work.

For the menu, setShortcuts on the two actions is better than writing the keys into the item text after a tab. The texts stay exactly "&Copy" and "Copy with &details", so anything that looks an action up by its text keeps working. Qt also formats the keys natively and follows the platform's preference on whether context menus display shortcuts at all. The actions must not compete with the filter for the keys, though, so ShowKeys sets Qt::WidgetShortcut. The default window-wide context could let an action take Ctrl+C for the whole window if such a menu were ever attached to a menu bar.

AddCopyItems accepts a custom details function, and there the label could mislead. The filter knows nothing of that function and always copies RowWithDetails for the selected row. I therefore record whether the default is in use before details is filled in, and I attach the details keys only in that case. The program's dialog calls AddCopyItems without a details argument, so its menu gets both labels. The plain item always gets its keys, since the text it copies does not depend on details.

There is one assumption behind the labels: the tree for which the menu opens must also have had EnableRowCopy called on it. AddCopyItems receives a menu and an index, so it cannot check this itself. The dialog code in platform does call EnableRowCopy on its trees, so the assumption probably holds for every menu that uses these items. No signature has to change, and both functions can be called exactly as they are now.

A test should send Ctrl+Shift+C to a tree with a selected parent row and compare the clipboard with RowWithDetails for that row, then send Ctrl+C and expect the row's text alone. It should clear the selection, put a known text on the clipboard and check that the details key leaves it there. An auto-repeated details press should leave such a text alone too. For the menu, it should check that both actions have shortcuts by default, and that passing a custom details function leaves the second action without any while its text stays the same.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TreeCopy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 
@@ -15,21 +18,51 @@
 
 namespace {
 
+// The keys that copy a row with its details: the platform's copy shortcuts with Shift added, so
+// Ctrl+C gives Ctrl+Shift+C. They keep the platform's order, its primary shortcut first. A
+// combination that is a copy shortcut itself is left out.
+QList<QKeySequence> DetailsKeys() {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& copyKey : copyKeys) {
+        if (copyKey.count() != 1) continue;
+        const QKeyCombination plain = copyKey[0];
+        if (plain.keyboardModifiers() & Qt::ShiftModifier) continue;
+        const QKeyCombination shifted(plain.keyboardModifiers() | Qt::ShiftModifier, plain.key());
+        const QKeySequence detailsKey(shifted);
+        if (!copyKeys.contains(detailsKey)) keys.append(detailsKey);
+    }
+    return keys;
+}
+
+// Whether a key press is one of DetailsKeys(). The keypad and group switch modifiers do not
+// count, as in QKeyEvent::matches.
+bool IsDetailsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    return DetailsKeys().contains(QKeySequence(pressed));
+}
+
 // The filter is parented to the tree, so it is deleted along with the tree.
 class RowCopyFilter final : public QObject {
 public:
     explicit RowCopyFilter(QTreeView* tree) : QObject(tree), m_tree(tree) {}
 
 protected:
-    // Every copy key press on the tree is consumed, even when nothing gets copied, so the view's
-    // own Copy handling never runs. All other events pass through.
+    // Every press of a copy key or a details key on the tree is consumed, even when nothing gets
+    // copied, so the view's own Copy handling never runs. All other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_tree || event->type() != QEvent::KeyPress) return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool rowAlone = key.matches(QKeySequence::Copy);
+        if (!rowAlone && !IsDetailsKey(key)) return false;
+        // The details take a walk over everything under the row; a held key does it only once.
+        if (!rowAlone && key.isAutoRepeat()) return true;
         // QAbstractItemView's own Copy handling (Qt 6) copies the current row even when nothing
         // is selected.
         if (const QModelIndex row = SelectedRow(m_tree); row.isValid())
-            CopyText(row.data().toString());
+            CopyText(rowAlone ? row.data().toString() : RowWithDetails(row));
         return true;
     }
 
@@ -56,6 +89,13 @@
     return out;
 }
 
+// Shows `keys` beside a menu item. The keys themselves are handled by the tree's RowCopyFilter, so
+// the narrow shortcut context keeps the action from taking them for the whole window.
+void ShowKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
 }  // namespace
 
 // When no clipboard is available, nothing happens.
@@ -78,6 +118,8 @@
            Rows(source.model(), source, 1, true);
 }
 
+// The copy shortcut with Shift added works too: it copies the selected row and everything under
+// it, as RowWithDetails gives them.
 void EnableRowCopy(QTreeView* tree) {
     tree->installEventFilter(new RowCopyFilter(tree));
 }
@@ -107,10 +149,16 @@
     // A persistent index follows the row through model changes made while the menu is open. If the
     // row is removed, the index becomes invalid and both actions copy an empty text.
     const QPersistentModelIndex kept(row);
-    if (!details) details = [kept] { return RowWithDetails(kept); };
-    menu.addAction(QStringLiteral("&Copy"), [kept] { CopyText(kept.data().toString()); });
-    menu.addAction(QStringLiteral("Copy with &details"),
-                   [details = std::move(details)] { CopyText(details()); });
+    const bool defaultDetails = !details;
+    if (defaultDetails) details = [kept] { return RowWithDetails(kept); };
+    QAction* copy =
+        menu.addAction(QStringLiteral("&Copy"), [kept] { CopyText(kept.data().toString()); });
+    ShowKeys(copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyDetails = menu.addAction(QStringLiteral("Copy with &details"),
+                                          [details = std::move(details)] { CopyText(details()); });
+    // The details keys always copy RowWithDetails, so an item that copies something else does not
+    // show them.
+    if (defaultDetails) ShowKeys(copyDetails, DetailsKeys());
     menu.addSeparator();
 }
 
